The draw list tests check placement almost entirely at 720 x 1280, where layout units and pixels coincide. A single coloured rectangle is drawn at another size, and no framebuffer is wide enough to leave bars at the sides. A clip, a label or a line break that ignored the layout scale or the letterbox offset would pass.

Please check coloured rectangles, mask clips and text alignment, including centre and middle, on several framebuffer shapes and sizes. Check the wrapping cases at several scales, and that a label follows a framebuffer resized between frames. Keep the existing checks.

The draw list is where layout units become framebuffer pixels. Two values decide that conversion: the scale that fits the 720 x 1280 layout into the framebuffer, and the offset that centres it. At 720 x 1280 the scale is 1 and both offsets are 0, so code that forgets either of them gives the same numbers as correct code. A test at that size cannot tell the two apart.

The coloured rectangle test is the exception. It draws at 1440 x 3000, where the scale is 2 and the layout has 220 pixels above and below. That pins the scale and the vertical offset for a plain quad, but the horizontal offset is still 0. A mistake in the horizontal offset, or a scale taken from the width alone, goes unnoticed there.

The mask check expects a clip of `Rect{0, 300, 50, 50}`, which is the mask's own rectangle in layout units. `DrawBatch::clip` is documented as framebuffer pixels, so a builder that handed the layout rectangle straight through would satisfy the check and then cut the wrong area on a real screen. The alignment test has the same blind spot, and it also compares only left/top with right/bottom, so the `Center` and `Middle` values are not exercised in it.

The need is therefore a small set of framebuffers that the draw list tests can share. I put it in the `DrawListTest` fixture as `kFrames`, with the expected scale and offsets written beside each size. Writing them out matters: if the tests computed them through `Screen`, a mistake in that mapping could appear on both sides of the comparison and cancel out.

Four sizes are enough. 720 x 1280 keeps the present case. 1440 x 3000 keeps the tall one. 2000 x 1920 is wider than the layout: the height gives a scale of 1.5, the layout takes 1080 of the 2000 pixels, and 460 remain on each side. 360 x 640 shrinks everything to half. The rectangles in these tests land on whole pixels at all four, so the exact comparisons do not depend on rounding.

The world has its own screen size, which the rectangle test sets before it builds. A helper named `Draw` sets the screen and builds at the same size, so the two cannot drift apart inside a loop. A second helper, `FirstQuad`, returns the first quad of the last frame as a `Rect`. It relies on the first vertex being the top left corner and the third the bottom right, which is what the rectangle test already asserts.

For the rectangle test I turn the fixed numbers into expressions of the scale and the offsets. At 1440 x 3000 they give the same values as today: the left edge is 0 + 10 x 2 = 20, the top is 220 + 20 x 2 = 260, the half-filled right edge is 120 and the bottom is 360. At 2000 x 1920 the same picture must span 475 to 550 across and 30 to 105 down. Only that size exposes a missing horizontal offset. The batch, texture and colour checks run for each size too.

The mask check fits best at the end of the batching test, because the scene with the mask already exists there. The existing assertions stay as they are, and the scene is then drawn at each size. At 1440 x 3000 the mask at y 300 must become `Rect{0, 820, 100, 100}`, since 220 + 300 x 2 is 820. A clip left in layout units would still read 300 and 50, and would now fail. I also assert there that no sprite is handed over again, because a change of size is no reason to decode a picture twice.

Alignment needs a little more thought, because a glyph's bitmap has its own offset from the pen position. The present test avoids that by comparing two placements of the same glyph, and I keep the idea: left/top is the reference, and the other placements are measured from it. The free space across is the scaled width minus the advance at the scaled pixel size, and the free space down is the scaled height minus one line. Centre and middle should use half of it, right and bottom all of it.

I keep the one-pixel tolerance of the present test. Pen positions may be rounded to whole pixels, and two rounded values can differ from the exact distance by at most one pixel. With a label 200 units high, a font size of 40 and the default spacing of 1.2, the free space down is 152 pixels at scale 1 and 304 at scale 2. An unscaled offset therefore misses by far more than the tolerance. The two checks that the glyph does not start outside the rectangle also move with the scale and the offset.

The line-breaking cases call `TextLayout::Break` at scale 1, and the `Cells` helper measures at a fixed size of 20. I give `Cells` an optional scale that goes through `TextLayout::PixelSize`, so calls without it still measure at the text's size. Each wrapping case then runs at 0.5, 1 and 2 with the width growing alongside the characters, so the expected lines are the same at each scale. If the glyphs were measured at the unscaled size, five characters in a width of three cells at scale 2 would fit on one line instead of splitting into three and two.

There is one more way for the scale to go wrong: labels keep their layout between frames. The builder's cache records the scale among its inputs, but the label test changes only properties of the label and its rectangle. I draw the three-character label at 1440 x 2560, check that there are still 18 vertices and that the first glyph is clearly larger, then return to 720 x 1280 and expect exactly the first rectangle again.

For the larger glyph I ask for more than one and a half times the width and height rather than exactly double. Glyph bitmaps cover whole pixels, so the box at pixel size 80 need not be precisely twice the box at 40. A stale layout would leave the glyph at its old size and fail this bound easily. The return trip can be exact, because the same inputs should place the same glyph at the same position.

I considered repeating every draw list test at every size, but texture batching and sprite forgetting do not depend on the scale, so that would mostly add run time. The loops go where a coordinate is converted or a layout is chosen by scale. Each loop over framebuffers names the width in a trace and the wrapping check prints its scale, so a failure says which size broke. The program itself needs no change for any of this.

@@ -51,8 +51,10 @@
         ASSERT_TRUE(font.Load(kFont)) << kFont;
         text.m_fontSize = 20;
     }
-    // The width of n full-width characters at the text's size and scale 1.
-    float Cells(float n) { return n * font.Glyph(0x3042, 20).advance; }
+    // The width in pixels of n full-width characters at the text's size and a layout scale.
+    float Cells(float n, float scale = 1) {
+        return n * font.Glyph(0x3042, TextLayout::PixelSize(text, scale)).advance;
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsAtTheWidthAndNeverStartsALineWithAClosingMark) {
@@ -76,8 +78,13 @@
     };
     for (const Case& c : cases) {
         text.m_text = c.text;
-        const auto block = TextLayout::Break(text, font, 1.0f, Cells(c.cells) + 0.01f, 1.0f);
-        EXPECT_EQ(LineTexts(block), c.lines) << c.text;
+        // The width grows with the characters, so the lines are the same at every scale.
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            const auto block =
+                TextLayout::Break(text, font, scale, Cells(c.cells, scale) + 0.01f, 1.0f);
+            EXPECT_EQ(block.pixelSize, TextLayout::PixelSize(text, scale));
+            EXPECT_EQ(LineTexts(block), c.lines) << c.text << " at scale " << scale;
+        }
     }
 }
 
@@ -166,6 +173,29 @@
         root = world.CreateObject("root");
         root->AddComponent<Canvas>();
     }
+    // Framebuffer sizes, each with the layout scale and the letterbox offset it must give.
+    struct Frame {
+        int width, height;
+        float scale, offX, offY;
+    };
+    static constexpr Frame kFrames[] = {
+        {720, 1280, 1, 0, 0},        // one pixel a layout unit
+        {1440, 3000, 2, 0, 220},     // taller than the layout: bars above and below
+        {2000, 1920, 1.5f, 460, 0},  // wider than the layout: bars at the sides
+        {360, 640, 0.5f, 0, 0},      // smaller than the layout
+    };
+    // Draws a frame for a framebuffer of this size, with the screen set to the same size.
+    const DrawList& Draw(int width, int height) {
+        world.GetScreen().SetSize(static_cast<float>(width), static_cast<float>(height));
+        return builder.Build(world, width, height);
+    }
+    // The first quad of the last frame, in pixels: its first vertex is the top left corner and
+    // its third the bottom right.
+    Rect FirstQuad() const {
+        const DrawVertex& a = builder.GetList().vertices.at(0);
+        const DrawVertex& b = builder.GetList().vertices.at(2);
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
     Object* Box(const std::string& name, Rect r, Object* parent = nullptr) {
         Object* o = world.CreateObject(name, parent ? parent : root);
         auto* rt = o->AddComponent<RectTransform>();
@@ -177,22 +207,23 @@
 };
 
 TEST_F(DrawListTest, ColouredRectanglesAreQuadsInPixelsOfTheLetterboxedLayout) {
-    // A 1440 x 3000 framebuffer: scale 2, the layout centred with 220 pixels above and below.
-    world.GetScreen().SetSize(1440, 3000);
     auto* img = Box("a", {10, 20, 100, 50})->AddComponent<Image>();
     img->m_color = {1, 0, 0, 1};
     img->m_fillAmount = 0.5f;
-    const DrawList& list = builder.Build(world, 1440, 3000);
-    ASSERT_EQ(list.batches.size(), 1u);
-    EXPECT_EQ(list.batches[0].texture, DrawBatch::TEXTURE::WHITE);
-    ASSERT_EQ(list.vertices.size(), 6u);
-    // The fill cuts the quad at half its width.
-    EXPECT_FLOAT_EQ(list.vertices[0].x, 20);
-    EXPECT_FLOAT_EQ(list.vertices[0].y, 260);
-    EXPECT_FLOAT_EQ(list.vertices[2].x, 120);
-    EXPECT_FLOAT_EQ(list.vertices[2].y, 360);
-    EXPECT_FLOAT_EQ(list.vertices[0].r, 1);
-    EXPECT_FLOAT_EQ(list.vertices[0].g, 0);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.width);
+        const DrawList& list = Draw(f.width, f.height);
+        ASSERT_EQ(list.batches.size(), 1u);
+        EXPECT_EQ(list.batches[0].texture, DrawBatch::TEXTURE::WHITE);
+        ASSERT_EQ(list.vertices.size(), 6u);
+        // The fill cuts the quad at half its width.
+        EXPECT_FLOAT_EQ(list.vertices[0].x, f.offX + 10 * f.scale);
+        EXPECT_FLOAT_EQ(list.vertices[0].y, f.offY + 20 * f.scale);
+        EXPECT_FLOAT_EQ(list.vertices[2].x, f.offX + 60 * f.scale);
+        EXPECT_FLOAT_EQ(list.vertices[2].y, f.offY + 70 * f.scale);
+        EXPECT_FLOAT_EQ(list.vertices[0].r, 1);
+        EXPECT_FLOAT_EQ(list.vertices[0].g, 0);
+    }
 }
 
 TEST_F(DrawListTest, BatchesBreakOnTextureAndClipAndSpritesAreDecodedOnce) {
@@ -241,6 +272,16 @@
     EXPECT_FALSE(builder.GetSprites().TakePixels(list.batches[1].sprite).empty());
     builder.Build(world, 720, 1280);
     EXPECT_TRUE(builder.GetSprites().TakeNew().empty());
+    // At other framebuffer sizes the clip follows the mask's pixels, and nothing is decoded again.
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.width);
+        Draw(f.width, f.height);
+        ASSERT_EQ(list.batches.size(), want.size());
+        ASSERT_TRUE(list.batches[3].clip);
+        EXPECT_EQ(*list.batches[3].clip,
+                  (Rect{f.offX, f.offY + 300 * f.scale, 50 * f.scale, 50 * f.scale}));
+        EXPECT_TRUE(builder.GetSprites().TakeNew().empty());
+    }
     // And the glyphs rasterised for the label wait in the atlas for the renderer.
     int x, y, w, h;
     EXPECT_TRUE(builder.GetFont().TakeDirty(x, y, w, h));
@@ -251,20 +292,37 @@
     auto* label = Box("label", {100, 100, 400, 200})->AddComponent<Text>();
     label->m_text = "あ";
     label->m_fontSize = 40;
-    auto firstGlyph = [&] {
-        const DrawList& list = builder.Build(world, 720, 1280);
-        EXPECT_EQ(list.batches.size(), 1u);
-        return list.vertices.at(0);
-    };
-    const DrawVertex left = firstGlyph();
-    label->m_align = Text::Align::Right;
-    label->m_valign = Text::VAlign::Bottom;
-    const DrawVertex right = firstGlyph();
-    const float advance = builder.GetFont().Glyph(0x3042, 40).advance;
-    EXPECT_NEAR(right.x - left.x, 400 - advance, 1.0f);
-    EXPECT_NEAR(right.y - left.y, 200 - 40 * label->m_lineSpacing, 1.0f);
-    EXPECT_GE(left.x, 100);
-    EXPECT_GE(left.y, 100);
+    struct Place {
+        Text::Align align;
+        Text::VAlign valign;
+        float across, down;  // the share of the free space left of and above the text
+    };
+    const Place places[] = {
+        {Text::Align::Center, Text::VAlign::Top, 0.5f, 0},
+        {Text::Align::Left, Text::VAlign::Middle, 0, 0.5f},
+        {Text::Align::Center, Text::VAlign::Middle, 0.5f, 0.5f},
+        {Text::Align::Right, Text::VAlign::Bottom, 1, 1},
+    };
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.width);
+        auto glyphAt = [&](Text::Align align, Text::VAlign valign) {
+            label->m_align = align;
+            label->m_valign = valign;
+            EXPECT_EQ(Draw(f.width, f.height).batches.size(), 1u);
+            return FirstQuad();
+        };
+        const Rect topLeft = glyphAt(Text::Align::Left, Text::VAlign::Top);
+        EXPECT_GE(topLeft.x, f.offX + 100 * f.scale);
+        EXPECT_GE(topLeft.y, f.offY + 100 * f.scale);
+        const int pixelSize = TextLayout::PixelSize(*label, f.scale);
+        const float freeX = 400 * f.scale - builder.GetFont().Glyph(0x3042, pixelSize).advance;
+        const float freeY = (200 - 40 * label->m_lineSpacing) * f.scale;
+        for (const Place& p : places) {
+            const Rect at = glyphAt(p.align, p.valign);
+            EXPECT_NEAR(at.x - topLeft.x, p.across * freeX, 1.0f);
+            EXPECT_NEAR(at.y - topLeft.y, p.down * freeY, 1.0f);
+        }
+    }
 }
 
 // Labels keep their layout between frames; any change to what the layout depends on lays them
@@ -289,6 +347,13 @@
     };
     EXPECT_EQ(glyphs(), 3u);
     EXPECT_EQ(glyphs(), 3u);
+    // A framebuffer twice as large needs larger glyphs; back at the first size all is as before.
+    const Rect before = FirstQuad();
+    EXPECT_EQ(Draw(1440, 2560).vertices.size(), 18u);
+    EXPECT_GT(FirstQuad().w, 1.5f * before.w);
+    EXPECT_GT(FirstQuad().h, 1.5f * before.h);
+    EXPECT_EQ(Draw(720, 1280).vertices.size(), 18u);
+    EXPECT_EQ(FirstQuad(), before);
     label->m_text = "あいうえ";
     EXPECT_EQ(glyphs(), 4u);
     label->m_color = {0, 0, 1, 1};
